The engine facade tests place their hand-made entities with a helper that takes one size, so the hit test and the cursor refresh are checked on entities whose width equals their height. Code that swapped width and height there would still pass. The tests should also cover oblong entities: which points are hit unturned and after a quarter turn, and when a sideways or downward move leaves a still cursor. The sprite size test has a related gap. It covers a missing height, but it should also cover a missing width and a sprite given both sizes.

The fixture helper `Square` takes a single `size` and passes it to `CreateEntity` twice, once as width and once as height. Any entity that a test gets from it is therefore symmetric, and swapping its two sides changes nothing. That is convenient for most tests, but it hides one class of mistake. If `IsUnderMouse` or the move wrappers compared the horizontal offset with the height, a test built on `Square` would give the same answer as before.

The sprite test has a smaller gap of the same kind. It creates `whole` with both sizes 0 and `narrow` with width 20 and height 0, and expects 64 by 32 and 20 by 32. Nothing beside these checks asks for a height alone, or for both sizes at once. A wrapper that took the whole picture size whenever the width was 0 would satisfy both expectations and still lose a height that the caller passed.

I want a second helper, `Box`, with separate width and height, and I let `Square` forward to it. The alternative is to give `Square` an optional height, but then a call named `Square` could build something that is not square, and its `layer` argument already occupies the optional position. Calling `CreateEntity` directly in the new tests would repeat the attach step and the long argument list. With forwarding, existing calls such as `Square(50, 50, 20)` still create a 20 by 20 entity on layer 1. The comment about the centre position stays true, and `Box` needs only a short remark of its own.

For the hit test I choose 21 by 11 at (100, 100). The helper's comment says that size 11 at 100 covers 95 to 105, which is a reach of 5 on each side. By the same rule, size 21 reaches 10. Odd sizes keep the reach symmetric, so I do not depend on how an even size is split around the centre. At angle 0 the point (110, 100) is inside and (111, 100) is outside, while downwards (100, 105) is inside and (100, 106) is outside.

At 90 degrees the long side stands upright, so the limits change places: (100, 110) is inside and (106, 100) is outside. With swapped sides the entity would act as 11 wide and 21 high, and (110, 100) at angle 0 would give 0 instead of the expected 1. An 11 by 11 square cannot show this, because both of its sides reach 5. I leave out 45 degrees, since which diagonal the long side follows depends on the direction of rotation, and I do not want to assume that direction.

The move test keeps the cursor at (50, 50) and uses a box of 40 by 10. Moving it 15 to the right leaves the cursor inside, because half the width is 20, so `MoveEntityBy` should return 1 and post nothing. Placing it at (50, 65) is the same distance downwards, but half the height is 5, so `MoveEntityTo` should return 0 and the leave code 1003 should arrive. Both distances are well away from the edges, so the even sizes do no harm here. With width and height swapped, the first move would already fail.

The order of the set-up matters in that test. I hide and update the entity first, attach the listening control, move the cursor, and only then show the entity. The enter code 1002 then comes from `ShowEntity` itself, which gives a known starting state. `GameBase` documents its entity moves as refreshing the mouse when the entity leaves the cursor, so a single 1003 is the right expectation after the second move.

For sprites, width 0 with height 10 on the 64 by 32 picture should give 64 by 10, and 20 with 10 should stay 20 by 10. These two cases complete the four combinations of given and missing sizes. The additions affect the tests alone, and the existing expectations remain as they are.

@@ -31,9 +31,11 @@
     }
     // The position is the centre of the square, not its corner: size 11 at 100 covers 95 to 105.
     // The entity is attached to a layer but has no control yet.
-    Entity* Square(int x, int y, int size, int layer = 1)
-    {
-        Entity* e = scene->Core().CreateEntity(0, "", x, y, size, size, 0.0, 1, 1, 1.0);
+    Entity* Square(int x, int y, int size, int layer = 1) { return Box(x, y, size, size, layer); }
+    // Placed like a square, for tests in which width and height must not be mixed up.
+    Entity* Box(int x, int y, int width, int height, int layer = 1)
+    {
+        Entity* e = scene->Core().CreateEntity(0, "", x, y, width, height, 0.0, 1, 1, 1.0);
         e->AttachToLayer(&scene->GetDisplayList(), layer);
         return e;
     }
@@ -65,6 +67,11 @@
     Entity* narrow = scene->CreateSprite(1, 0, 0, image, 0, 0, 20, 0, "", kKeyColour);
     EXPECT_EQ((std::pair { whole->GetWidth(), whole->GetHeight() }), (std::pair { 64, 32 }));
     EXPECT_EQ((std::pair { narrow->GetWidth(), narrow->GetHeight() }), (std::pair { 20, 32 }));
+    // A height alone is kept as well, and with both sizes given the picture's size plays no part.
+    Entity* low = scene->CreateSprite(1, 0, 0, image, 0, 0, 0, 10, "", kKeyColour);
+    Entity* given = scene->CreateSprite(1, 0, 0, image, 0, 0, 20, 10, "", kKeyColour);
+    EXPECT_EQ((std::pair { low->GetWidth(), low->GetHeight() }), (std::pair { 64, 10 }));
+    EXPECT_EQ((std::pair { given->GetWidth(), given->GetHeight() }), (std::pair { 20, 10 }));
     EXPECT_EQ(whole->IsAttached(), 1);
     EXPECT_EQ(whole->GetLayer(), 1);
     EXPECT_EQ(whole->GetShown(), 0);
@@ -90,6 +97,25 @@
     for (const Case& c : { Case { 0, 105, 100, 1 }, Case { 0, 106, 100, 0 }, Case { 0, 100, 94, 0 },
                            Case { 90, 105, 100, 1 }, Case { 90, 106, 100, 0 }, Case { 90, 100, 105, 1 },
                            Case { 45, 106, 100, 1 }, Case { 45, 104, 104, 0 } }) {
+        e->SetAngle(c.angle);
+        MoveTo(c.x, c.y);
+        EXPECT_EQ(scene->IsUnderMouse(e), c.inside) << c.angle << " at " << c.x << "," << c.y;
+    }
+}
+
+// Width 21 reaches 10 to each side and height 11 reaches 5. A quarter turn swaps the two reaches.
+TEST_F(EngineApiTest, TheHitTestOfAnOblongFollowsItsLongSide)
+{
+    Entity* e = Box(100, 100, 21, 11);
+    struct Case
+    {
+        double angle;
+        int x, y;
+        int inside;
+    };
+    for (const Case& c : { Case { 0, 110, 100, 1 }, Case { 0, 111, 100, 0 }, Case { 0, 100, 105, 1 },
+                           Case { 0, 100, 106, 0 }, Case { 90, 100, 110, 1 }, Case { 90, 100, 111, 0 },
+                           Case { 90, 105, 100, 1 }, Case { 90, 106, 100, 0 } }) {
         e->SetAngle(c.angle);
         MoveTo(c.x, c.y);
         EXPECT_EQ(scene->IsUnderMouse(e), c.inside) << c.angle << " at " << c.x << "," << c.y;
@@ -139,6 +165,24 @@
     EXPECT_EQ(scene->MoveEntityTo(nullptr, 1, 1), 0);
     EXPECT_TRUE(log.Has("物体隐藏错误，一个不存在的物体"));
     EXPECT_TRUE(log.Has("物体移动错误，一个不存在的物体"));
+}
+
+// The cursor rests at (50, 50). A distance of 15 is less than half the width of 40, but more than
+// half the height of 10.
+TEST_F(EngineApiTest, AnOblongLeavesTheCursorSoonerAcrossItsShortSide)
+{
+    Entity* e = Box(50, 50, 40, 10);
+    e->Hide();
+    e->Update();
+    Listened(e);
+    MoveTo(50, 50);
+    Run(1);
+    scene->ShowEntity(e, 1);
+    EXPECT_EQ(Pumped(), (std::vector<int> { 1002 }));
+    EXPECT_EQ(scene->MoveEntityBy(e, 15, 0), 1); // along the long side: still under it
+    EXPECT_TRUE(Pumped().empty());
+    EXPECT_EQ(scene->MoveEntityTo(e, 50, 65), 0); // as far down: left
+    EXPECT_EQ(Pumped(), (std::vector<int> { 1003 }));
 }
 
 TEST_F(EngineApiTest, EnablingAButtonFeedsItsAlphaAndItsFeedbackSlots)
